The slash panel's charge runs down by a fixed amount per update, however much time has passed. Its length therefore depends on the frame rate: at 30 updates a second it takes twice as long as at 60. The charge should last the same real time at any frame rate, and keep its present length of about 33 seconds at 60 updates a second, so that players get the same fight on slow and fast machines.

updateZhanUI receives the frame time but leaves the parameter unnamed, and takes kChargeStep, 0.05, off the sweep's percentage once per call. The comment on the constant admits the result: going from kChargeStart, 99.9, down to 0 takes about 1998 calls, so the charge is measured in frames rather than in seconds. The battle's update already passes its dt to updateZhanUI, so the information needed is there and no caller has to change.

The cure is to scale the loss by dt. I keep 0.05 as the loss for one sixtieth of a second, because 60 updates a second is the rate that the existing HUD test uses when it calls updateZhanUI with 1.0f / 60. I could instead state a single rate of 3 percent per second, which is the same number on paper. However, multiplying dt by 60 first gives exactly 1 in single precision for a dt of 1.0f / 60, so the loss is exactly the old 0.05f and the number of calls at that rate cannot shift. An action like those in IntervalActions.h would also follow real time, but it would not respect the conditions at the top of updateZhanUI, which hold the charge while the hero is paused or battleState is not 1.

At 30 updates a second, the present code takes 30 × 0.05 = 1.5 percent off per second, so the charge lasts about 66.6 seconds. At 144 updates a second it loses 7.2 percent per second and is over in about 13.9 seconds. With the scaled loss, a dt of 1/30 takes 0.1 off per call and a dt of 1/144 takes about 0.0208 off. Both come to 3 percent per second, so the charge lasts about 33.3 seconds, as it does today at 60.

A long frame can now take more than what is left. With 0.05 percent left and a dt of 0.1, the loss is 0.3 and the result is negative. ProgressTimer clamps its percentage to 0..100, so the sweep itself stays valid, and I compare the computed remainder with zero, so readyZhanUI is called in that same update. A dt of zero takes nothing off. Time spent in the held states is still not counted, because the early return comes before the subtraction, and I say so in the comment there. The comment on kChargeStep has to change as well, since it describes the dependence on the call rate.

A test should run the charge with dt values of 1/30, 1/60 and 1/144 and check that the summed time until zhanComplete is set agrees to within a frame or so. It should also check that one call with 1.0f / 60 still takes 0.05 off, and that a single very long dt completes the charge at once. A call made while the hero is paused should leave the percentage alone, even with a large dt.

@@ -46,9 +46,11 @@
 constexpr const char* kChargeFrame = "ui_zhan_cd.png";
 constexpr float kChargeFull = 100.0f;
 constexpr float kChargeStart = 99.9f;
-// Taken off once per updateZhanUI call, whatever time has passed: from 99.9 down to 0 takes about
-// 1998 calls, so the charge time depends on how often the update runs.
+// What the charge loses in one step, a sixtieth of a second. updateZhanUI takes off as many steps,
+// or as small a part of one, as the frame has lasted: from 99.9 down to 0 takes about 33.3 seconds
+// however often the update runs.
 constexpr float kChargeStep = 0.05f;
+constexpr float kChargeStepsPerSecond = 60.0f;
 // Tested against ZHURENWU, while the sub-task kinds below are tested against ZIRENWU1 and
 // ZIRENWU2; the two sets of numbers are separate.
 constexpr int kTimedMainTask = 4;
@@ -525,14 +527,19 @@
     zhanComplete = false;
 }
 
-void FightScene::updateZhanUI(float) {
+void FightScene::updateZhanUI(float dt) {
     // While the hero is paused or the battle is not in state 1 the percentage simply stays put,
-    // and the charge goes on from there afterwards.
+    // and the charge goes on from there afterwards; the time that passes meanwhile is not counted.
     if (gameMode != 1 || !zhanArmed || zhanComplete || battleState != 1 || hero->paused || !zhanCharge) {
         return;
     }
-    zhanCharge->setPercentage(zhanCharge->getPercentage() - kChargeStep);
-    if (zhanCharge->getPercentage() <= 0.0f) {
+    // The steps are worked out first: a dt of 1/60 then gives exactly one, and the loss is
+    // exactly kChargeStep.
+    const float steps = dt * kChargeStepsPerSecond;
+    // A long frame may take this below zero; the sweep clamps it, and the charge is over.
+    const float left = zhanCharge->getPercentage() - kChargeStep * steps;
+    zhanCharge->setPercentage(left);
+    if (left <= 0.0f) {
         readyZhanUI();
     }
 }
